Several capture tests cannot tell one frame from another. The two threads capture the same request over and over, the stalled reader is sent identical frames, and the reader that catches up sees fill values that repeat after 256 frames. A lost, repeated or swapped frame could pass there. These tests should recognise each frame and check that the right ones arrive in the right order on the right port. A reader that stalls long enough to lose frames and then reads again should also be covered, because a live viewer may do exactly that.

The capture promises more than a number of records. Each frame belongs on its port's interface, the file keeps the order in which frames were handed over, and a frame that does not fit is dropped and counted. Three of the tests send frames that cannot be told apart, or not fully, so they check the number of records well but the identity of the frames poorly.

The threads test is the clearest case. Both threads call `capture` with the same `request`, and the loop afterwards checks only that the times never decrease and that `on_second` is at least `per_thread - 1`. The lower bound is there because the loop starts at record 1 and so never looks at the interface of record 0. With 20000 frames per thread, a file with 20001 records on the second interface and 19999 on the first passes today, although one frame is on the wrong port. The contents of the records are not compared at all.

In the stalled reader test, every one of the 2000 frames is 200 bytes of 0x3C. Suppose the writer loses frame 5 early, counts it as dropped and keeps frame 6. The record at index 5 still equals `frame`, and records plus `dropped` still add up to `count`. The test passes even though the start of the file has a hole where there was still room. That is a real gap, because the comment there says that what reached the pipe is the file's beginning.

The catch-up test does better, since it fills each 60-byte frame with its index, but the index is cast to `std::uint8_t`. With 600 frames the values repeat: frame 44 and frame 300 are both sixty bytes of 0x2C. If those two changed places, the comparison would not notice. A test about order should not depend on a value that wraps within its own run.

All three need the same thing, a frame that carries its identity. `numbered_frame` writes the port and then the number as two `int` values at the front of the frame and pads the rest with 0x3C. Frame 300 on port 0 now differs from frame 44 on port 0, and the same number on port 1 differs from both. The size stays a parameter because the tests depend on it: 8 bytes matches the length of `request`, 200 overruns the buffer quickly, and 60 keeps 600 frames within it.

I considered relying on timestamps instead, since the pipe tests give each frame its own time. That does not work in the threads test, where the times come from the monotonic clock and two frames can share a microsecond. The capture also raises a stamp that would go back, so a time is not a reliable name for a frame. Widening the fill pattern in the catch-up test alone would leave the other two tests as weak as they are. Putting the number in the bytes checks the data itself, which is what a reader of the file cares about.

In the threads test, I keep one loop over all the records, including the first. It compares each time with the previous one as now, checks that the interface is one of the two, and compares the data with the next number due on that port. Each thread makes its calls one after another, so its own numbers must appear as 0, 1, 2 and so on, however the two threads interleave. At the end both entries of `next` must equal `per_thread`, which is stricter than the present lower bound on the second port alone.

For the stalled reader, the expectation can be exact as well. Frames are dropped only once the buffer is full, and nobody reads the pipe until the capture is closed. The pipe therefore holds the oldest bytes, and they come from frames taken before the first drop. Record `i` must be frame `i`, with no hole. The sum of records and `dropped` stays as it is, so the end of the run is still accounted for.

There is a further case that these tests leave alone: a reader that stalls until frames are lost and then reads again. This is what a live viewer does when it falls behind and recovers, and it is where a writer could damage the stream by resuming in the middle of a record. The new test captures 1000 frames of 200 bytes with nobody reading. Each takes 232 bytes as a record, so together they far exceed the 64 KiB buffer and the pipe. It then captures another 1000 frames and empties the pipe before each of them.

In that test I expect the numbers to rise strictly, not to be consecutive, because a gap is allowed wherever frames were dropped. Each record must equal the frame its number names, and records plus `dropped` must equal 2000. If the stream lost its block boundaries, parsing would stop early and the sum would be wrong. I check the size of the data before `number_in` reads from it, so that a short record fails cleanly and is not read past its end.

I deliberately leave two things out of the new test. It does not demand that a particular later frame survives, because the interface only says that a frame finding the buffer full is dropped, not whether room is made first. It also does not require `p.whole`, because `close_capture` gives up after a short deadline and the last record could then be cut. The sum still holds in that case, since the frames left unwritten are counted.

The rest is small. `<cstring>` is already included for `std::memcpy`, and `pcapng_field_at` already reads a value at an offset in a byte vector, so `number_in` can use it. The numbers are written and read in the order of the same machine, so byte order does not matter. The new test needs no second thread, because it reads and captures in turn, and that leaves its result less dependent on scheduling.

@@ -66,6 +66,21 @@
 std::size_t packet_size(std::size_t kept)
 {
     return 32 + padded(kept);
+}
+
+// A frame of `size` bytes, eight or more, that says which one it is: the
+// port it is captured on and its number there, then filler.
+bytes numbered_frame(std::size_t size, int port, int number)
+{
+    bytes frame(size, 0x3C);
+    std::memcpy(frame.data(), &port, sizeof port);
+    std::memcpy(frame.data() + sizeof port, &number, sizeof number);
+    return frame;
+}
+
+int number_in(const bytes& frame)
+{
+    return pcapng_field_at<int>(frame, sizeof(int));
 }
 
 class capture_test : public ::testing::Test {
@@ -325,7 +340,7 @@
     constexpr int per_thread = 20000;
     auto capture_many = [this](int port) {
         for (int i = 0; i < per_thread; ++i)
-            capture(port, request, monotonic_now_us());
+            capture(port, numbered_frame(8, port, i), monotonic_now_us());
     };
     std::thread other(capture_many, 1);
     capture_many(0);
@@ -334,13 +349,19 @@
     const pcapng_contents p = parse_pcapng(file_bytes());
     ASSERT_TRUE(p.whole);
     ASSERT_EQ(p.records.size(), 2u * per_thread);
-    int on_second = 0;
-    for (std::size_t i = 1; i < p.records.size(); ++i) {
-        ASSERT_GE(pcapng_record_us(p.records[i]), pcapng_record_us(p.records[i - 1]))
-            << "record " << i;
-        on_second += p.records[i].interface == 1 ? 1 : 0;
-    }
-    EXPECT_GE(on_second, per_thread - 1);
+    std::int64_t last = pcapng_record_us(p.records[0]);
+    int next[] = {0, 0}; // the number due on each port
+    for (std::size_t i = 0; i < p.records.size(); ++i) {
+        const pcapng_record& r = p.records[i];
+        ASSERT_GE(pcapng_record_us(r), last) << "record " << i;
+        last = pcapng_record_us(r);
+        ASSERT_LT(r.interface, 2u) << "record " << i;
+        const int port = static_cast<int>(r.interface);
+        ASSERT_EQ(r.data, numbered_frame(8, port, next[port])) << "record " << i;
+        ++next[port];
+    }
+    EXPECT_EQ(next[0], per_thread);
+    EXPECT_EQ(next[1], per_thread);
 }
 
 TEST_F(capture_test, no_capture_asked_for_writes_nothing_and_closes_safely)
@@ -483,11 +504,10 @@
     ASSERT_TRUE(open_capture(*file_, fifo_.c_str(), one_port, 1, false));
     // Many times what the pipe and the buffer hold; every call returns at
     // once (one that waited for the reader would never return).
-    const bytes frame(200, 0x3C);
     constexpr int count = 2000;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i)
-        capture(0, frame, 1000 + i);
+        capture(0, numbered_frame(200, 0, i), 1000 + i);
     const int dropped_before_close = file_->dropped;
     EXPECT_GT(dropped_before_close, 0);
     // The buffer's last bytes are waited for a short while at the end,
@@ -505,8 +525,11 @@
     const pcapng_contents p = parse_pcapng(got);
     ASSERT_EQ(p.interfaces.size(), 1u);
     ASSERT_GT(p.records.size(), 0u);
-    for (const pcapng_record& r : p.records)
-        ASSERT_EQ(r.data, frame);
+    // They are the first frames, without a hole: none is dropped before
+    // the buffer is full.
+    for (std::size_t i = 0; i < p.records.size(); ++i)
+        ASSERT_EQ(p.records[i].data, numbered_frame(200, 0, static_cast<int>(i)))
+            << "record " << i;
     EXPECT_EQ(static_cast<int>(p.records.size()) + file_->dropped, count);
 }
 
@@ -533,10 +556,8 @@
     ASSERT_TRUE(open_capture(*file_, fifo_.c_str(), one_port, 1, false));
     // Less than the buffer holds: the reader stalls, then reads.
     constexpr int count = 600;
-    for (int i = 0; i < count; ++i) {
-        const bytes frame(60, static_cast<std::uint8_t>(i));
-        capture(0, frame, 1000 + i);
-    }
+    for (int i = 0; i < count; ++i)
+        capture(0, numbered_frame(60, 0, i), 1000 + i);
     EXPECT_EQ(file_->dropped, 0);
     bytes got;
     read_available(got);
@@ -558,10 +579,38 @@
     EXPECT_TRUE(p.whole);
     ASSERT_EQ(p.records.size(), static_cast<std::size_t>(count + 1));
     for (int i = 0; i < count; ++i)
-        ASSERT_EQ(p.records[static_cast<std::size_t>(i)].data,
-                  bytes(60, static_cast<std::uint8_t>(i)))
+        ASSERT_EQ(p.records[static_cast<std::size_t>(i)].data, numbered_frame(60, 0, i))
             << "record " << i;
     EXPECT_EQ(p.records[count].data, reply);
 }
 
+TEST_F(capture_to_a_pipe, a_reader_that_comes_back_after_losses_gets_whole_frames_in_order)
+{
+    ASSERT_TRUE(open_capture(*file_, fifo_.c_str(), one_port, 1, false));
+    // More than the pipe and the buffer hold while nobody reads, then as
+    // many again with the pipe emptied before each.
+    constexpr int stalled = 1000;
+    constexpr int count = 2 * stalled;
+    for (int i = 0; i < stalled; ++i)
+        capture(0, numbered_frame(200, 0, i), 1000 + i);
+    EXPECT_GT(file_->dropped, 0);
+    bytes got;
+    for (int i = stalled; i < count; ++i) {
+        read_available(got);
+        capture(0, numbered_frame(200, 0, i), 1000 + i);
+    }
+    close_capture(*file_);
+    read_available(got);
+    const pcapng_contents p = parse_pcapng(got);
+    int before = -1;
+    for (const pcapng_record& r : p.records) {
+        ASSERT_EQ(r.data.size(), 200u);
+        const int number = number_in(r.data);
+        ASSERT_GT(number, before); // a gap where frames were dropped
+        ASSERT_EQ(r.data, numbered_frame(200, 0, number));
+        before = number;
+    }
+    EXPECT_EQ(static_cast<int>(p.records.size()) + file_->dropped, count);
+}
+
 } // namespace
